The kilometre card tests seed the schedule file with a single job at a time. They cannot tell whether a save lands on the right record, whether a list picks the right jobs among several, or whether a row opens the job it shows. They also do not save a duplicated job, or bring an overdue job back to valid.

Please cover a schedule holding several jobs: lists, plate search, printing, and saves that leave the neighbouring records untouched. Also cover saving a duplicate and the state following the current reading in both directions. Existing checks must stay as strict.

The weakness is in the test data. The slot on the unreadable reading and the slot on printing each seed the schedule file with exactly one job. With one record on file, a filter that returned the wrong record has no wrong record to return, and a save at the wrong position has no neighbour to damage.

The `stored` helper shows the same limit. It computes the start of a record as `(position - 1) * l.size()`, which is 0 for position 1 whatever the layout's size is. For position 2 the offset becomes 1193, the size that the first slot already pins for one record. A mistake in that arithmetic, in the helper or in the program, stays hidden until a second record exists.

So the centre of the work is a cheap way to seed several jobs. The two seeds are nearly the same literal: the same van, the same maintenance type, the same initial reading, interval and due reading. I build a usual job once in `kmJob` and let each slot name only the fields in which its job differs. The record with the unreadable reading then comes down to `txtKmAttuali` holding `14OO`, and the printed one to its notes.

I could keep extending the `appendRecords` literals instead, but three jobs of fourteen fields each would bury the two or three values that matter. `Record::setText` and `ArchiveFile::append` already do what is needed, so `seedJobs` is a short loop over them. `appendRecords` stays in use for the vehicle and driver files, where one literal record is enough.

I also want whole records as bytes, not just single fields. `storedRecord` returns one record, and `stored` takes its field from that result, so the position arithmetic exists once. Comparing a neighbour's full bytes before and after a save is stronger than checking chosen fields, because it also catches a write that starts a few bytes off.

The three shared jobs are chosen so that row numbers and record numbers differ. Record 1 is the Iveco service, record 2 a Fiat tyre job, and record 3 an Iveco brake job that is done and stored as `SCADUTA`. The lists are sorted, so Fiat comes first although it is second in the file. A double-click on row 0 of the overdue list must therefore give position 2, and code that mistook the row for the position would give 1.

The list slot starts with an empty overdue list, two jobs to do and one done. It then opens the Fiat job through the plate search and types a current reading of 2501 against a due reading of 2500. After the save, the overdue list must hold that job alone and records 1 and 3 must keep their bytes. Once the Iveco service also goes past its due reading, the overdue list has two lines and their order can be checked.

I keep the expectations to what the program's declarations and the present checks support. After the Fiat job goes overdue, I ask only that the to-do list still contains the Iveco service. Whether an overdue job also remains among the jobs to do is a choice that these checks do not settle, so I do not freeze either answer. The seeded done job carries the same value in `txtDataAtt` and `txtDataInt`, so the date on its line is unambiguous.

Column padding needs care. The first slot already compares padded lines character by character, and repeating those runs of spaces for each new line would make the tests hard to read. The new checks collapse each run of spaces with `simplified()` and compare everything else exactly. The existing padded comparisons stay as they are, so the column widths remain covered.

The state needs a slot of its own, because the first slot only moves it from `VALIDA` to `SCADUTA`. I use a due reading of 10500 and save four readings in turn on the same record. 9999 is valid although it sorts after 10500 as text; 10501 is overdue; 10500 is valid again, since the state requires the current reading to be above the due one; and 100000 is overdue although it sorts before 10500 as text. A text comparison, or a state that is never turned back, fails at least one of these.

Today the first slot stops once Duplica has prepared the card, with the focus on `txtKmRil`. The step that matters to the user comes next, namely that Salva adds a new record and leaves the finished one alone. I type 135001 as the initial reading, so Calcola gives 135001 + 15000 = 150001, and then save with a current reading of 140000. The card must show position 2, the file must be 2 * 1193 bytes long, and record 1 must be identical to its earlier bytes. The two jobs must then appear one in the to-do list and one in the done list.

In the same slot a comment claims that only the to-do list holds the new job, while the check below it looks at the overdue list for emptiness. I add the missing look at the done list, so that the comment is backed by a check.

The slot on the unreadable reading gains a sound second job. The existing comparison against `before` now covers both records without being changed. At its end I open the last record, save a reading of 2501 over a due reading of 2500, and require that record 2 turns overdue while record 1 keeps its bytes, the `14OO` included. This shows that one damaged job does not block or alter work on the others.

Search and printing complete the picture. A search for `ab1` must find two of the three jobs, one to do and one done, and row 0 must open record 3 with its tick, state and intervention date. Printing the Fiat job must give one page with its own make and due reading and no mention of the other van. I leave the export in the existing slot on its single job, because its row count is already exact there. The print and search checks in that slot keep their values too, since the usual job holds the same fields as the record it replaces.

@@ -1,6 +1,7 @@
 /*
- * Drives the kilometre maintenance card end to end in the scripted GUI harness. Archive files are
- * seeded with appendRecords, and each slot checks what the card shows, which message it gives and
+ * Drives the kilometre maintenance card end to end in the scripted GUI harness. The vehicle and
+ * driver files are seeded with appendRecords and the job file with seedJobs, with several jobs where
+ * positions, lists or neighbours matter. Each slot checks what the card shows, which message it gives and
  * what bytes it writes to Scadenzario_Chilometrico.pro. The stored helper reads one field of one
  * record straight from that file through KmRecord's layout, so the assertions pin down the file
  * format as well as the screen. The clock is fixed in each slot and reset in cleanup, so dates on
@@ -12,6 +13,7 @@
 #include "core/ArchiveFile.h"
 #include "core/Clock.h"
 #include "core/FormRules.h"
+#include "core/RecordLayout.h"
 #include "drivers/DriverRecord.h"
 #include "fleet/VehicleRecord.h"
 #include "kit/Calendario.h"
@@ -29,26 +31,100 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 #include "MakeRecord.h"
 
 using Kind = Platform::MessageKind;
 
 namespace {
+
+// All the bytes of record `position` (from 1), to see that a save elsewhere left it alone.
+QByteArray storedRecord(const GuiHarness &h, int position)
+{
+    // Records lie back to back at the layout's size, so record n starts at (n-1) times the size.
+    const int size = KmRecord::layout().size();
+    return h.readFile(QStringLiteral("Scadenzario_Chilometrico.pro")).mid((position - 1) * size, size);
+}
 
 // A stored field of record `position` (from 1).
 QByteArray stored(const GuiHarness &h, int position, const char *name)
 {
-    // Records lie back to back at the layout's size, so record n starts at (n-1) times the size,
-    // and the field sits at its offset within the record.
+    // The field sits at its offset within the record.
     const RecordLayout &l = KmRecord::layout();
     const int i = l.indexOf(QLatin1String(name));
-    const QByteArray file = h.readFile(QStringLiteral("Scadenzario_Chilometrico.pro"));
     // One byte more than the capacity, for the length byte that leads each stored value.
-    const QByteArray field = file.mid((position - 1) * l.size() + l.offset(i), l.capacity(i) + 1);
+    const QByteArray field = storedRecord(h, position).mid(l.offset(i), l.capacity(i) + 1);
     // Keeps the length byte and as many bytes as it announces, dropping the padding; the byte is
     // read as unsigned so lengths above 127 stay positive. A field holding VALIDA comes back as a
     // 0x06 byte followed by those six letters.
     return field.left(1 + static_cast<unsigned char>(field.at(0)));
+}
+
+using FieldText = std::pair<const char *, const char *>;
+
+// The record of a usual job, on time and still to do, with `values` in place of its own.
+QByteArray kmJob(std::initializer_list<FieldText> values = {})
+{
+    const FieldText usual[] = {
+        {"txtVeicolo", "Furgone"}, {"txtMarca", "Iveco"}, {"txtModello", "Daily"}, {"txtTarga", "AB123CD"},
+        {"txtManutenzione", "Gomme"}, {"txtCosto", "80,00"}, {"txtKmRil", "1000"}, {"txtDataRil", "01/01/2024"},
+        {"txtOgni", "500"}, {"txtProssima", "1500"}, {"txtKmAttuali", "1400"}, {"txtDataAtt", "02/05/2024"},
+        {"txtStato", "VALIDA"}, {"chkEffettuata", "No"},
+    };
+    Record record(KmRecord::layout());
+    for (const auto &[name, value] : usual)
+        record.setText(name, QString::fromUtf8(value));
+    for (const auto &[name, value] : values)
+        record.setText(name, QString::fromUtf8(value));
+    return record.bytes();
+}
+
+// Writes the jobs to the schedule file, in their order.
+void seedJobs(const GuiHarness &h, const QList<QByteArray> &jobs)
+{
+    ArchiveFile archive;
+    archive.openOrCreate(h.file(QStringLiteral("Scadenzario_Chilometrico.pro")), KmRecord::layout().size());
+    for (const QByteArray &bytes : jobs)
+        archive.append(bytes);
+    archive.close();
+}
+
+// Two jobs to do, on two vans, and an overdue one that is done. The Fiat is second in the file but
+// first in a sorted list, so a row number cannot pass for a record number.
+QList<QByteArray> threeJobs()
+{
+    return {kmJob({{"txtManutenzione", "Tagliando"}}),
+            kmJob({{"txtMarca", "Fiat"}, {"txtModello", "Ducato"}, {"txtTarga", "CD456EF"}, {"txtKmRil", "2000"},
+                   {"txtProssima", "2500"}, {"txtKmAttuali", "2400"}}),
+            kmJob({{"txtManutenzione", "Freni"}, {"txtKmAttuali", "1600"}, {"txtDataAtt", "10/04/2024"},
+                   {"txtDataInt", "10/04/2024"}, {"txtStato", "SCADUTA"}, {"chkEffettuata", "S\u00ec"}})};
+}
+
+// List lines with each run of padding cut to one space, for checks on what the lines say.
+QStringList unpadded(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result << line.simplified();
+    return result;
+}
+
+// Searches the jobs by plate from the card and opens the first one found; returns the lines found.
+QStringList searchByPlate(GuiHarness &h, TfrmChilometrico *card, const QString &plate)
+{
+    QStringList lines;
+    h.script.onModal = [&](QDialog *d) {
+        type(d, "txtTarga", plate);
+        click(child(d, "btnCerca"));
+        auto *list = child<LinesList>(d, "lstRecords");
+        lines = list->lines();
+        doubleClickRow(list, 0);
+    };
+    click(child(card, "cmdTrova"));
+    h.script.onModal = {};
+    return unpadded(lines);
 }
 
 } // namespace
@@ -145,6 +221,8 @@
         // Raw bytes across the state and the flag: the padding after VALIDA is a zero byte, and
         // the flag's length byte follows it at once.
         QCOMPARE(h.readFile(QStringLiteral("Scadenzario_Chilometrico.pro")).mid(931, 10), QByteArray("\x06VALIDA\0\x02No", 10));
+        // The box is not ticked, so the done list does not hold the job.
+        QVERIFY(listLinesOf(h, child(card, "cmdEffettuate")).isEmpty());
         // Not overdue yet, so only the to-do list holds the job; the list line is padded to fixed
         // column widths.
         QVERIFY(listLinesOf(h, child(card, "cmdScadute")).isEmpty());
@@ -212,6 +290,85 @@
         QCOMPARE(field(card, "txtManutenzione")->text(), QStringLiteral("Tagliando"));
         // The focus waits on the initial reading, the first value the new job needs.
         QCOMPARE(QApplication::focusWidget(), field(card, "txtKmRil"));
+
+        // The duplicate saved: a record of its own after the first, which keeps all its bytes.
+        const QByteArray original = storedRecord(h, 1);
+        type(card, "txtKmRil", QStringLiteral("135001"));
+        click(child(card, "btnCalcola"));
+        QCOMPARE(field(card, "txtProssima")->text(), QStringLiteral("150001"));
+        type(card, "txtKmAttuali", QStringLiteral("140000"));
+        click(child(card, "cmdSalva"));
+        QCOMPARE(h.script.lastText(), QStringLiteral("La scheda corrente \u00e8 stata inserita in archivio."));
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(h.readFile(QStringLiteral("Scadenzario_Chilometrico.pro")).size(), 2 * 1193);
+        QCOMPARE(storedRecord(h, 1), original);
+        QCOMPARE(stored(h, 2, "txtManutenzione"), QByteArray("\x09" "Tagliando"));
+        QCOMPARE(stored(h, 2, "txtKmRil"), QByteArray("\x06" "135001"));
+        QCOMPARE(stored(h, 2, "txtProssima"), QByteArray("\x06" "150001"));
+        QCOMPARE(stored(h, 2, "txtStato"), QByteArray("\x06VALIDA"));
+        QCOMPARE(stored(h, 2, "chkEffettuata"), QByteArray("\x02No"));
+        // The finished job stays in the done list and the new one is the only job to do.
+        QVERIFY(listLinesOf(h, child(card, "cmdScadute")).isEmpty());
+        QCOMPARE(unpadded(listLinesOf(h, child(card, "cmdDaEffettuare"))),
+                 QStringList{QStringLiteral("Iveco Daily Targa: AB123CD Tagliando Km iniziali: 135001 Scadenza a km: 150001")});
+        QCOMPARE(unpadded(listLinesOf(h, child(card, "cmdEffettuate"))),
+                 QStringList{QStringLiteral("Iveco Daily Targa: AB123CD Tagliando Data: 03/05/2024 Km attuali: 135001")});
+    }
+
+    void severalJobsKeepToTheirListsAndRecords()
+    {
+        GuiHarness h;
+        Clock::setFixed(QDateTime(QDate(2024, 5, 3), QTime(9, 15)));
+        seedJobs(h, threeJobs());
+        const QByteArray first = storedRecord(h, 1);
+        const QByteArray third = storedRecord(h, 3);
+        QWidget *hub = h.login();
+        click(child(hub, "imgChilometrico"));
+        auto *card = h.form<TfrmChilometrico>("TfrmChilometrico");
+        GuiHarness::activate(card);
+
+        const QString iveco = QStringLiteral("Iveco Daily Targa: AB123CD Tagliando Km iniziali: 1000 Scadenza a km: 1500");
+        const QString fiat = QStringLiteral("Fiat Ducato Targa: CD456EF Gomme Km iniziali: 2000 Scadenza a km: 2500");
+        const QString done = QStringLiteral("Iveco Daily Targa: AB123CD Freni Data: 10/04/2024 Km attuali: 1600");
+        const auto lines = [&](const char *button) { return unpadded(listLinesOf(h, child(card, button))); };
+        // The done job is overdue by its stored state, yet only the done list holds it.
+        QVERIFY(lines("cmdScadute").isEmpty());
+        QCOMPARE(lines("cmdDaEffettuare"), (QStringList{fiat, iveco}));
+        QCOMPARE(lines("cmdEffettuate"), QStringList{done});
+
+        // The job in the middle of the file goes overdue; the records on both sides keep their bytes.
+        QCOMPARE(searchByPlate(h, card, QStringLiteral("cd4")), QStringList{fiat});
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("2"));
+        type(card, "txtKmAttuali", QStringLiteral("2501"));
+        click(child(card, "cmdSalva"));
+        QCOMPARE(stored(h, 2, "txtKmAttuali"), QByteArray("\x04" "2501"));
+        QCOMPARE(stored(h, 2, "txtStato"), QByteArray("\x07SCADUTA"));
+        QCOMPARE(storedRecord(h, 1), first);
+        QCOMPARE(storedRecord(h, 3), third);
+        QCOMPARE(h.readFile(QStringLiteral("Scadenzario_Chilometrico.pro")).size(), 3 * 1193);
+        QCOMPARE(lines("cmdScadute"), QStringList{fiat});
+        QVERIFY(lines("cmdDaEffettuare").contains(iveco));
+        QCOMPARE(lines("cmdEffettuate"), QStringList{done});
+
+        // With two overdue jobs, the first row is the second record.
+        click(child(card, "cmdPrimo"));
+        type(card, "txtKmAttuali", QStringLiteral("1501"));
+        click(child(card, "cmdSalva"));
+        click(child(card, "cmdNuovo"));
+        QCOMPARE(unpadded(listLinesOf(h, child(card, "cmdScadute"),
+                                      [](QDialog *d) { doubleClickRow(child<LinesList>(d, "lstRecords"), 0); })),
+                 (QStringList{fiat, iveco}));
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(field(card, "txtTarga")->text(), QStringLiteral("CD456EF"));
+
+        // The printout holds the job on the card and nothing of the other van.
+        h.script.print.file = h.file(QStringLiteral("ducato.pdf"));
+        click(child(card, "cmdStampa"));
+        const QString pdf = pdfText(h.file(QStringLiteral("ducato.pdf")));
+        QCOMPARE(pdf.count(QLatin1Char('\f')), 1);
+        QVERIFY2(pdf.contains(QStringLiteral("Fiat Ducato")), qPrintable(pdf));
+        QVERIFY2(pdf.contains(QStringLiteral("A km 2500")), qPrintable(pdf));
+        QVERIFY2(!pdf.contains(QStringLiteral("Iveco")), qPrintable(pdf));
     }
 
     void unreadableReadingStopsTheSave()
@@ -220,10 +377,9 @@
         Clock::setFixed(QDateTime(QDate(2024, 5, 3), QTime(9, 15)));
         // The current reading has letter O's where zeros belong, so it cannot be parsed as a
         // number.
-        appendRecords(h.file(QStringLiteral("Scadenzario_Chilometrico.pro")), KmRecord::layout(), {
-               {{"txtVeicolo", "Furgone"}, {"txtMarca", "Iveco"}, {"txtModello", "Daily"}, {"txtTarga", "AB123CD"}, {"txtManutenzione", "Gomme"},
-                {"txtKmRil", "1000"}, {"txtDataRil", "01/01/2024"}, {"txtOgni", "500"}, {"txtProssima", "1500"}, {"txtKmAttuali", "14OO"},
-                {"txtStato", "VALIDA"}, {"chkEffettuata", "No"}}});
+        // A sound job follows it, to be saved at the end.
+        seedJobs(h, {kmJob({{"txtKmAttuali", "14OO"}}),
+                     kmJob({{"txtKmRil", "2000"}, {"txtProssima", "2500"}, {"txtKmAttuali", "2400"}})});
         // The file's bytes before any save, for the comparisons that follow.
         const QByteArray before = h.readFile(QStringLiteral("Scadenzario_Chilometrico.pro"));
         QWidget *hub = h.login();
@@ -286,6 +442,44 @@
         }
         // None of the refused saves wrote anything.
         QCOMPARE(h.readFile(QStringLiteral("Scadenzario_Chilometrico.pro")), before);
+
+        // The sound job still saves, and the unreadable one beside it keeps its bytes.
+        click(child(card, "cmdUltimo"));
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("2"));
+        type(card, "txtKmAttuali", QStringLiteral("2501"));
+        click(child(card, "cmdSalva"));
+        QCOMPARE(h.script.lastText(), QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+        QCOMPARE(stored(h, 2, "txtStato"), QByteArray("\x07SCADUTA"));
+        QCOMPARE(storedRecord(h, 1), before.left(KmRecord::layout().size()));
+    }
+
+    void stateFollowsTheReadingBothWays()
+    {
+        GuiHarness h;
+        Clock::setFixed(QDateTime(QDate(2024, 5, 3), QTime(9, 15)));
+        seedJobs(h, {kmJob({{"txtKmRil", "9000"}, {"txtOgni", "1500"}, {"txtProssima", "10500"}, {"txtKmAttuali", "9500"}})});
+        QWidget *hub = h.login();
+        click(child(hub, "imgChilometrico"));
+        auto *card = h.form<TfrmChilometrico>("TfrmChilometrico");
+        GuiHarness::activate(card);
+        click(child(card, "cmdPrimo"));
+        // Compared as text, 9999 would be above 10500 and 100000 below it. The due reading itself
+        // brings the overdue job back to valid.
+        const struct {
+            const char *reading;
+            bool overdue;
+        } readings[] = {{"9999", false}, {"10501", true}, {"10500", false}, {"100000", true}};
+        for (const auto &r : readings) {
+            type(card, "txtKmAttuali", QString::fromUtf8(r.reading));
+            click(child(card, "cmdSalva"));
+            QCOMPARE(card->txtStato->text(), r.overdue ? QStringLiteral("SCADUTA") : QStringLiteral("VALIDA"));
+            QCOMPARE(stored(h, 1, "txtStato"), r.overdue ? QByteArray("\x07SCADUTA") : QByteArray("\x06VALIDA"));
+            QCOMPARE(stored(h, 1, "txtProssima"), QByteArray("\x05" "10500"));
+            // The overdue list follows the stored state.
+            QCOMPARE(listLinesOf(h, child(card, "cmdScadute")).isEmpty(), !r.overdue);
+        }
+        // Every save went to the same record.
+        QCOMPARE(h.readFile(QStringLiteral("Scadenzario_Chilometrico.pro")).size(), 1193);
     }
 
     void printsOneJobPerCopyAndExports()
@@ -294,11 +488,7 @@
         Clock::setFixed(QDateTime(QDate(2024, 5, 3), QTime(9, 15)));
         // The notes hold an ampersand, which must come through the printout, the export and the
         // search unchanged.
-        appendRecords(h.file(QStringLiteral("Scadenzario_Chilometrico.pro")), KmRecord::layout(), {
-               {{"txtVeicolo", "Furgone"}, {"txtMarca", "Iveco"}, {"txtModello", "Daily"}, {"txtTarga", "AB123CD"}, {"txtManutenzione", "Gomme"},
-                {"txtCosto", "80,00"}, {"txtKmRil", "1000"}, {"txtDataRil", "01/01/2024"}, {"txtOgni", "500"}, {"txtProssima", "1500"},
-                {"txtKmAttuali", "1400"}, {"txtDataAtt", "02/05/2024"}, {"txtStato", "VALIDA"}, {"chkEffettuata", "No"},
-                {"txtNote", "Note & altro"}}});
+        seedJobs(h, {kmJob({{"txtNote", "Note & altro"}})});
         QWidget *hub = h.login();
         click(child(hub, "imgChilometrico"));
         auto *card = h.form<TfrmChilometrico>("TfrmChilometrico");
@@ -377,6 +567,27 @@
         QCOMPARE(card->lblPosizione->text(), QStringLiteral("1"));
         QCOMPARE(field(card, "txtNote")->text(), QStringLiteral("Note & altro"));
     }
+
+    void searchFindsTheJobsOfAVanInAnyState()
+    {
+        GuiHarness h;
+        Clock::setFixed(QDateTime(QDate(2024, 5, 3), QTime(9, 15)));
+        seedJobs(h, threeJobs());
+        QWidget *hub = h.login();
+        click(child(hub, "imgChilometrico"));
+        auto *card = h.form<TfrmChilometrico>("TfrmChilometrico");
+        GuiHarness::activate(card);
+        // Two of the three jobs are on this van, one done and one to do; the Fiat stays out.
+        QCOMPARE(searchByPlate(h, card, QStringLiteral("ab1")),
+                 (QStringList{QStringLiteral("Iveco Daily Targa: AB123CD Freni Km iniziali: 1000 Scadenza a km: 1500"),
+                              QStringLiteral("Iveco Daily Targa: AB123CD Tagliando Km iniziali: 1000 Scadenza a km: 1500")}));
+        // The first row is the last record, shown with its own state, tick and date.
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("3"));
+        QCOMPARE(field(card, "txtManutenzione")->text(), QStringLiteral("Freni"));
+        QCOMPARE(card->txtStato->text(), QStringLiteral("SCADUTA"));
+        QVERIFY(card->chkEffettuata->isChecked());
+        QCOMPARE(field(card, "txtDataInt")->text(), QStringLiteral("10/04/2024"));
+    }
 };
 
 QTEST_MAIN(ChilometricoTest)
